The accessibility test trusts whatever its client prints. A line that breaks off halfway is still stored as a finished step, and a node that reports no states at all satisfies the checks that a state is off. The test can therefore accept the cleared check box or the disabled button without any evidence. Only a complete line that names its step should count as a step, and a state should count as off only when the node reports readable states without it. Failures should show the client output that was not usable, and a reported "failed" step must still stop the test.

The test learns about the demo's widgets through lines that the client prints, one JSON object per line. Parse reads such a line and catches every exception, then returns the object either way. The caller gets no sign that the reading failed. The loop asks the object for its "step" member, compares that with "failed", and stores the object in steps under that name. An object from a damaged line is stored in the same way as one from a sound line.

What a damaged line leaves behind is not necessarily empty. json::Reader::Read documents that on failure the output keeps the members inserted before the error. If "step" comes first in the line, the name survives while the members after it are lost or incomplete. The later ASSERT_TRUE on steps.count is then satisfied by a step whose content never arrived in full. That assertion is meant to prove that the client got that far and reported it.

HasState has a related weakness, and its own comment admits it: a node without a states array counts as having none of the states. For a positive check this is harmless, because a missing array gives false and EXPECT_TRUE fails. For a negative check it is wrong, because EXPECT_FALSE(HasState(...)) passes when the node says nothing. HasState also passes over entries that are not numbers, so an array it cannot read gives the same false answer.

The two weaknesses meet in the toggled step. Take the line {"step": "toggled", "states": [8, and nothing after the comma. Under the present lines Parse swallows the error, the step is stored as toggled, and steps.count("toggled") is 1. HasState looks for kStateChecked, which is 4, and finds no such entry whether or not a partial array was kept. The expectation that the check box was cleared passes on a line that never finished saying so.

The exit status check after the loop would probably catch a client that died in the middle of a line. It says only that the client ended badly, though, and it does not help when the client prints a complete object that lacks its states. With {"step": "toggled"} the line is valid JSON and nothing was cut, yet the cleared check box is still accepted today. I therefore want the reading of lines and the state checks each to be strict on their own.

For the reading I let Parse answer whether the whole line was read and fill an object that the caller passes in. This is the same shape as the JsonRead functions, which return a bool and write to an output argument. Returning an empty optional on error looks tidier, but it would throw away the members that were read. Those members still matter in one case, the "failed" step, so I keep them available.

A small ReadStep on top of Parse fetches the name and answers true only when the line was whole and the name is not empty. The loop compares the name with "failed" before it looks at that answer. The line {"step": "failed", "error": with no value after the colon keeps its step member, so the ASSERT_NE still fires on it, as it does now. Had I skipped unusable lines first, this check would have become weaker than it is today.

A line that is no usable step is not stored, but it does not fail the test by itself. The present comment in Parse says that invalid output must not end the test with an exception, and the test tolerates a stray line today. A library loaded by the client could probably print something to standard output, and I have no ground for declaring that an error here. What matters is that such a line cannot stand in for a step. If the step it should have carried is needed, the assertion on steps.count fails.

That failure alone would only say that steps.count was 0, which sends the reader hunting. The loop therefore collects the unusable lines, and a SCOPED_TRACE placed after it attaches them to every later failure in the test. One trace covers the exit status and the step checks alike, so I need not repeat a message at each assertion. It prints nothing when the test passes. When there were no such lines it says "none", which is also useful to know.

For the states I considered making HasState itself report a failure for a missing array, but it returns a plain bool that the positive checks use correctly. Turning it into a three-valued answer would touch those checks without improving them. Instead I add LacksState for the negative question. It returns a testing::AssertionResult, so that a failure names its cause: no states array, an entry that is not a number, or the state being set. It calls HasState for the comparison, which keeps the matching rule in one place.

An empty array needs a decision. A node with "states": [] does report its states, and there are none, so LacksState accepts it. An array such as [8, "checked"] is refused, because the entry that cannot be compared might be the very state in question. The constants are described as plain numbers compared with the entries, and the positive checks already depend on numeric entries, so sound output should not be affected.

Three negative checks change to the new question: Continue being neither enabled nor sensitive, and the check box being no longer checked. None of them becomes weaker, since LacksState can succeed only where HasState gives false. For the Continue button the focus and visible checks that follow already need a states array, so there the gain is mainly a better message and the refusal of unreadable entries. For the toggled step it closes the gap: {"step": "toggled"} now fails with "the node has no states array".

With the cut line from before, the new lines behave as follows. Parse returns false, ReadStep returns false although step holds "toggled", and the line goes into the collected text. Nothing is stored, so ASSERT_TRUE(steps.count("toggled")) fails with the cut line in its trace. A complete line {"step": "toggled", "states": [8, 24]} is stored as before and passes, because 4 is absent from a readable array. A damaged line can also no longer replace a good step that was stored earlier under the same name.

The end-to-end test cannot show any of this while the client behaves, so the rules need cases of their own. They work on literal lines and need neither a bus nor the demo, so they run even where the accessibility packages are missing. They should pin down a whole line, a cut one, a cut "failed" line whose name survives, and lines with no usable step name. For states they should cover a readable array, an empty one, a missing one, a mistyped one, one with a foreign entry, and one that contains the state.

@@ -90,15 +90,27 @@
   return owned;
 }
 
-json::Object Parse(const std::string& line) {
-  json::Object o;
-  // Output that is not valid JSON must not end the test with an exception; the caller goes on with
-  // whatever the object holds.
+// Reads a line of the client's output into the empty object `o`. False when the line is not one
+// whole JSON object; `o` then holds at most the members read before the error.
+bool Parse(const std::string& line, json::Object& o) {
+  // Output that is not valid JSON must not end the test with an exception; the caller decides what
+  // to do with a line that was not read to its end.
   try {
     json::Reader::Read(line, o);
   } catch (...) {
-  }
-  return o;
+    return false;
+  }
+  return true;
+}
+
+// Reads a line that reports a step. False when the line is cut, is no JSON object or names no
+// step. The name is given even for a cut line, as far as it was read, so that a failure the client
+// reports is noticed in any case.
+bool ReadStep(const std::string& line, json::Object& o, std::string& step) {
+  const bool whole = Parse(line, o);
+  step.clear();
+  JsonReadString(o, "step", step);
+  return whole && !step.empty();
 }
 
 const json::Array* ArrayMember(const json::Object& o, const char* name) {
@@ -112,13 +124,25 @@
 
 bool HasState(const json::Object& node, int state) {
   const json::Array* states = ArrayMember(node, "states");
-  // A node without the array counts as having none of the states, so a check that a state is
-  // absent passes for it as well.
+  // A node without the array counts as having none of the states. That is no proof that a state is
+  // off; LacksState checks for that.
   if (!states) return false;
   for (const auto& s : *states) {
     if (s.IsNumber() && static_cast<int>(s.GetNumber()) == state) return true;
   }
   return false;
+}
+
+// Succeeds only when the node reports its states and this one is not among them. A node whose
+// states are missing or unreadable says nothing about the state, so it fails.
+testing::AssertionResult LacksState(const json::Object& node, int state) {
+  const json::Array* states = ArrayMember(node, "states");
+  if (!states) return testing::AssertionFailure() << "the node has no states array";
+  for (const auto& s : *states) {
+    if (!s.IsNumber()) return testing::AssertionFailure() << "the states array has an entry that is not a number";
+  }
+  if (HasState(node, state)) return testing::AssertionFailure() << "state " << state << " is set";
+  return testing::AssertionSuccess();
 }
 
 // The node of a tree with that role and name, depth first.
@@ -136,6 +160,48 @@
     }
   }
   return nullptr;
+}
+
+TEST(ClientReport, OnlyAWholeLineIsAStep) {
+  std::string step;
+  json::Object whole;
+  EXPECT_TRUE(ReadStep(R"({"step": "toggled", "states": [8, 24]})", whole, step));
+  EXPECT_EQ(step, "toggled");
+  EXPECT_TRUE(HasState(whole, kStateEnabled));
+  EXPECT_TRUE(LacksState(whole, kStateChecked));
+
+  json::Object cut;
+  EXPECT_FALSE(ReadStep(R"({"step": "toggled", "states": [8,)", cut, step));
+
+  // The name of a cut line is still given, so a reported failure is not lost with it.
+  json::Object cut_failure;
+  EXPECT_FALSE(ReadStep(R"({"step": "failed", "error": )", cut_failure, step));
+  EXPECT_EQ(step, "failed");
+}
+
+TEST(ClientReport, ALineWithoutAStepNameIsNoStep) {
+  for (const char* line : {"Traceback (most recent call last):", R"(["step", "toggled"])", R"({"states": [8]})",
+                           R"({"step": 7})", R"({"step": ""})"}) {
+    json::Object o;
+    std::string step;
+    EXPECT_FALSE(ReadStep(line, o, step)) << line;
+    EXPECT_EQ(step, "") << line;
+  }
+}
+
+TEST(ClientReport, AStateIsOffOnlyWhereStatesAreReported) {
+  const auto node = [](const char* text) {
+    json::Object o;
+    EXPECT_TRUE(Parse(text, o)) << text;
+    return o;
+  };
+  EXPECT_TRUE(LacksState(node(R"({"states": [8, 24]})"), kStateChecked));
+  EXPECT_TRUE(LacksState(node(R"({"states": []})"), kStateChecked));
+  EXPECT_FALSE(LacksState(node(R"({"states": [4, 8]})"), kStateChecked));
+  // Missing, of another type, and with an entry that cannot be compared.
+  EXPECT_FALSE(LacksState(node(R"({"role": 7})"), kStateChecked));
+  EXPECT_FALSE(LacksState(node(R"({"states": "8 24"})"), kStateChecked));
+  EXPECT_FALSE(LacksState(node(R"({"states": [8, "checked"]})"), kStateChecked));
 }
 
 TEST(AccessibilityBus, ScreenReaderReadsAndOperatesTheWindow) {
@@ -177,15 +243,23 @@
   std::optional<Process> client = Process::Start({kPython, ClientScript(), kApplication}, env);
   ASSERT_TRUE(client);
   std::map<std::string, json::Object> steps;
+  std::string unusable;
   // The two minutes apply to each line, not to the whole run. The loop ends at the end of the
   // output or on a time-out, and the exit status below tells a finished client from a stuck one.
   while (std::optional<std::string> line = client->ReadLine(std::chrono::milliseconds(120000))) {
-    json::Object o = Parse(*line);
+    json::Object o;
     std::string step;
-    JsonReadString(o, "step", step);
+    const bool usable = ReadStep(*line, o, step);
     ASSERT_NE(step, "failed") << *line;
+    // Such a line does not fail the test by itself, but it cannot stand in for a step either.
+    if (!usable) {
+      unusable += "\n" + *line;
+      continue;
+    }
     steps[step] = o;
   }
+  // Shown with every failure from here on, for a missing step may be among these lines.
+  SCOPED_TRACE("client output that is no step:" + (unusable.empty() ? std::string(" none") : unusable));
   EXPECT_EQ(client->Wait(std::chrono::milliseconds(30000)), 0);
 
   // The install form: a frame named after the window, its buttons, the check box (ticked), the
@@ -204,8 +278,8 @@
   EXPECT_TRUE(HasState(*box, kStateEnabled));
   const json::Object* install = FindNode(*tree, kRolePushButton, "Continue");
   ASSERT_NE(install, nullptr);
-  EXPECT_FALSE(HasState(*install, kStateEnabled));  // not enough space
-  EXPECT_FALSE(HasState(*install, kStateSensitive));
+  EXPECT_TRUE(LacksState(*install, kStateEnabled));  // not enough space
+  EXPECT_TRUE(LacksState(*install, kStateSensitive));
   // Being disabled does not take the focus away from the button.
   EXPECT_TRUE(HasState(*install, kStateFocused));
   EXPECT_TRUE(HasState(*install, kStateVisible));
@@ -226,7 +300,7 @@
   EXPECT_FALSE(result);
   ASSERT_TRUE(steps.count("toggled"));
   // Here the step's object is itself the node with the states, with no tree around it.
-  EXPECT_FALSE(HasState(steps["toggled"], kStateChecked));
+  EXPECT_TRUE(LacksState(steps["toggled"], kStateChecked));
   ASSERT_TRUE(steps.count("enabled"));
   EXPECT_TRUE(HasState(steps["enabled"], kStateEnabled));
   bool location_shown = false;
